Long pop-up texts should stay within the width of the screen. Today a pop-up is drawn at its full size however long its text is, so a long translated word or phrase can be wider than the screen and lose its ends before the player has read it. Such a text should be drawn smaller so that its width fits. If it would become too small to read, it should break into centred lines instead, and the extra lines should not push it down over the unit. Pop-ups that already fit must look and move exactly as they do now.

`showLabel` adds the label to the layer, colours it, puts it at `position` and gives it an outline of 3. Nothing in that sequence looks at how wide the text has become. The label's width follows from the text and the font size alone, and the canvas is 640 units wide, so a wider text cannot be shown in full wherever the label stands. Several callers pass `LocalizedString` results, for example for a miss, so the length depends on the language and the caller cannot judge it.

The right moment to act is after the label exists, because `Label` reports its exact content size immediately. The outline is drawn around the glyphs and does not count in that size, so I have to add it on both sides myself. I therefore turn the literal 3 into a constant that both the `enableOutline` call and the measurement use, so that the two cannot drift apart. The limit is 620 units, which leaves a margin of 20 within the canvas width.

The label is a child of `layer`, so a scale on the layer or its parents also changes the width on the screen. I take the horizontal factor from `getNodeToWorldTransform().a` and multiply the measured width by it. I do not know whether the map layer is ever scaled, and at a factor of 1 the multiplication changes nothing. Because I compare the product with the limit before dividing, a factor of 0 returns early and cannot cause a division by zero.

For moderately long text I scale the node and leave the font size alone. The scale follows from one division and shrinks glyphs and outline together, so the result meets the limit without a second measurement. Choosing a smaller font size would mean measuring again, because glyph widths need not shrink in exact proportion. Wrapping every long text would keep the glyphs larger, but a text only slightly over the limit would then take a second line for no good reason.

Shrinking needs a lower bound, though, because a very long text would end up unreadable. I set the smallest scale to 0.6. A text that needs less than that is wrapped at the width which, at 0.6 and with the outline, comes to the limit. The label is created with left alignment, which would make a short last line hang to one side, so I switch to centred alignment in the wrapped case only. A text that contains its own line breaks and already fits keeps its left alignment.

Wrapping makes the label taller. Labels are probably anchored at their centre, so half of the extra height would grow downwards over the unit. The helper therefore returns how far the label must be raised, computed from the added height, the scale and the label's own anchor. All three motions use absolute targets, so raising only the initial position would make the label slide back towards the old spot. For that reason the initial position, both rises and the jump all use the same `start`. The jump still lands where it began, so its comment remains true.

Two widths show the effect at a layer factor of 1. A text 800 units wide is drawn 806 wide with its outline today, which is more than the canvas. With the new lines its scale becomes 620 / 806, about 0.77, and it is drawn 620 wide. A text 1100 units wide would need 620 / 1106, about 0.56, which is below 0.6. It wraps at about 1027 units and is drawn at 0.6, which again gives 620. If it goes from one line of height 40 to two lines with a total height of 80, the extra 40 becomes 24 after scaling, and a centred anchor raises the label by 12.

A short text such as a damage number takes the early return. Its scale and alignment are not touched, the helper returns 0, and `start` equals `position`, so its path is the same as before. The bound is inclusive: content 614 wide plus 6 of outline is exactly 620 and stays unscaled. The change limits the width and does not move a label sideways, because a pop-up should remain above the unit it belongs to.

A test should pin down a short text that keeps scale 1 and its given position, and a text between the two thresholds whose content width plus 6, times its scale, comes to 620 within a small tolerance. For a much longer text made of many words it should check a scale of 0.6, more than one line's height, and a jump that ends at the raised starting point. How the label breaks a text without spaces still has to be checked, because that depends on its wrapping rules.

@@ -2,8 +2,11 @@
  * Builds the short-lived nodes for pop-up texts and warps and starts their actions. The
  * `GameScene` members check that there is a map layer, then hand it to the free functions with the
  * option or sprite kind they need. Both kinds of node end their action sequence by removing
- * themselves, so no caller has to clean them up.
+ * themselves, so no caller has to clean them up. A text too wide for the screen is drawn smaller,
+ * and broken into lines when that alone would make it too small to read.
  */
+#include <cmath>
+
 #include "catalogue/Enemy.h"
 #include "engine/Actions.h"
 #include "engine/Label.h"
@@ -17,6 +20,39 @@
 
 namespace popup {
 
+namespace {
+
+// Drawn around the glyphs; the label's content size does not include it.
+constexpr int kTextOutline = 3;
+// The widest a pop-up may be on the screen, its outline included.
+constexpr float kMaxTextWidth = engine::kDesignWidth - 20.0f;
+// Text is never shrunk below this scale; it breaks into lines instead.
+constexpr float kMinTextScale = 0.6f;
+
+// Makes a label that is too wide for the screen fit its width. Returns how far the label has to be
+// raised so that added lines grow upwards and not over the unit; 0 when no line was added.
+int fitText(const engine::Node& layer, engine::Label& label) {
+    const float layerScale = layer.getNodeToWorldTransform().a;
+    const float outline = 2.0f * kTextOutline;
+    const engine::Size plain = label.getContentSize();
+    const float drawnWidth = (plain.width + outline) * layerScale;
+    if (drawnWidth <= kMaxTextWidth) return 0;
+
+    const float scale = kMaxTextWidth / drawnWidth;
+    if (scale >= kMinTextScale) {
+        label.setScale(scale);
+        return 0;
+    }
+    // The wrapping width is in the label's own units, before either scale applies.
+    label.setHorizontalAlignment(engine::TextHAlignment::Center);
+    label.setWidth(kMaxTextWidth / (kMinTextScale * layerScale) - outline);
+    label.setScale(kMinTextScale);
+    const float addedHeight = (label.getContentSize().height - plain.height) * kMinTextScale;
+    return static_cast<int>(std::lround(addedHeight * label.getAnchorPoint().y));
+}
+
+}  // namespace
+
 engine::Label* showLabel(engine::Node& layer, const std::string& text, PixelPos position, int kind,
                          int setPopup) {
     const Style s = style(kind, setPopup);
@@ -26,21 +62,23 @@
                                                         engine::TextHAlignment::Left, engine::TextVAlignment::Top);
     layer.addChild(label, kZOrder);
     if (s.colorKind != 0) label->setColor(GameScene::color3Ret(s.colorKind));
-    label->setPosition(position.toVec2());
-    label->enableOutline(engine::Color4B(0, 0, 0, 255), 3);
+    // The motions below have absolute targets, so they count from the raised spot as well.
+    const PixelPos start = position + PixelPos(0, fitText(layer, *label));
+    label->setPosition(start.toVec2());
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), kTextOutline);
 
     engine::FiniteTimeAction* motion = nullptr;
     switch (s.motion) {
         case Motion::Rise:
-            motion = engine::EaseBounceOut::create(engine::MoveTo::create(0.5f, (position + PixelPos(0, 30)).toVec2()));
+            motion = engine::EaseBounceOut::create(engine::MoveTo::create(0.5f, (start + PixelPos(0, 30)).toVec2()));
             break;
         case Motion::ShortRise:
-            motion = engine::EaseBounceOut::create(engine::MoveTo::create(0.5f, (position + PixelPos(0, 13)).toVec2()));
+            motion = engine::EaseBounceOut::create(engine::MoveTo::create(0.5f, (start + PixelPos(0, 13)).toVec2()));
             break;
         case Motion::Jump:
             // The jump's target is its starting point, so the label hops 13 up and lands where it
             // began, while the two rises end higher.
-            motion = engine::EaseBounceOut::create(engine::JumpTo::create(0.7f, position.toVec2(), 13, 1));
+            motion = engine::EaseBounceOut::create(engine::JumpTo::create(0.7f, start.toVec2(), 13, 1));
             break;
     }
     // Motion and fade run one after the other: 0.8 seconds for a jump, 0.6 for a rise. The
